When a check in the printer query tests fails, the output often does not say why. A bundle mismatch shows no key or value. The table-driven clock and state tests do not say which row failed. A check that nothing was sent, or that no dialog appeared, reports only that a condition was false. We want failures to name the differing pairs, the answer fields and flags in play, the commands that were sent, and the dialog texts. The bundle failure text should have its own test, and the existing checks must stay as strict as today.

These tests check the right things, but several of them keep the useful part of a failure to themselves. The driver reports its troubles through returned bundles, recorded dialogs and a command journal. The assertions compare those sources and then print little of what they hold. I want each such failure to be readable from the test output alone, without a debugger.

The bundle comparisons are the worst case. `EXPECT_EQ(params, MakeBundle(...))` compares two `plat::Variant` objects, and `Variant` has neither a stream operator nor a printer for gtest. In that situation gtest falls back to dumping the raw bytes of the object. For an array variant those bytes are mostly pointers and sizes, so neither the key nor the value at fault can be read from them.

Take the first row of the clock table, and suppose the driver wrongly keeps the host's "0003" for `ECFIMP` instead of the "0007" from the settings file. Today the failure shows two byte dumps and the source text of the `MakeBundle` expression. With `SameBundle` the message has one line after its heading, starting with "pair 1: got", which shows the key `ECFIMP` with '0003' and then the expected pair with '0007'. The four equal pairs do not appear, so the reader's eye goes straight to the wrong value.

`SameBundle` first asks `actual == expected` and succeeds only when that is true. The pass condition is therefore exactly the one that `EXPECT_EQ` uses now: same kinds, same values, same order. The remaining code runs only after a mismatch and only builds text. This matters because a diagnostic helper with its own idea of equality could quietly loosen the test.

I considered giving `Variant` a gtest `PrintTo` overload, which would leave the assertions as they are. It would have to live in namespace `plat` to be found, and defining it in a single test source means that other test sources may instantiate gtest's printer for `Variant` without it. That is a violation of the one definition rule if they are linked together. A function in the anonymous namespace that returns `testing::AssertionResult` has no such risk, and it can also point at individual pairs, which a printer for the whole value cannot do.

`Describe` turns one value into text and calls itself for arrays, so a pair reads as its key and its value in square brackets. It puts the type name in front of the text because `Variant` equality depends on the kind as well. A wide text "12" and a narrow text "12" are different values, and without the type name the message would show two identical texts. A packet has no text form and `AsString` raises `EVariantError` for it, so `Describe` answers just "Packet". An Empty or Null value converts to the empty text and is still recognisable by its type name.

Bundles can also differ in length or shape. The loop runs while either side still has a pair, and the side that has run out is shown as "nothing". If `ESQUEMA` came back at the front of the answer, every later pair would shift and be reported, which is accurate because the comparison is by position. If one side is not an array at all, `SameBundle` describes both values whole and does not index into them, so the helper itself does not raise in the middle of reporting a failure.

The second weakness is the tables. The clock test loops over its cases without recording which one is running, so a failed assertion inside the loop gives a line number shared by all the rows. A `SCOPED_TRACE` with the answer fields fixes that for every assertion in the loop body, including the command and log comparisons. For the short answer, the trace lists '2612' and '20'. For the row without fields it ends in empty brackets, which sets it apart from a row holding one empty field.

The state test has the same problem twice over, because it also runs each row with both orders of the flags. Its comparison prints true against false and nothing else, and two rows expect false. I put both flags into the trace next to the fields, in the order in which they are passed. A failure that depends on the flags then looks different from one that depends on the answer field, which is the distinction this test exists to make.

Third come the checks that nothing was sent. `EXPECT_TRUE(host.Emu().Journal().empty())` can only say that the condition was false. Comparing `host.CommandTexts()` with an empty vector asks the same question, since that function gives one text per journal entry. If `Nr_Cupom` ever started to send `Status`, the current output would hide the fact, while the comparison would print the text `Status(N)`. I prefer this to streaming a message onto the old form, because the file already compares command texts this way elsewhere.

Dialogs are the last piece. Guarded entry points such as `Leitura_X_Imp` catch their failures, show the error dialog and answer False, so the actual reason lies in `host.dialogs`. The set-up assertion in the `Nr_Cupom` test currently reports only that the call was false. Streaming `DialogTexts(host)` onto it puts the error message right beside the failed answer. The check for no dialog after a refused command and the check for exactly one dialog after a raised error get the same text, because there a bare false or a count does not tell which dialog is missing or unexpected.

`DialogTexts` lists each dialog's text and its numeric kind, and says "none" when the list is empty. The explicit "none" is useful on the `Leitura_X_Imp` assertion: a False without any dialog means that the call answered without a caught failure, for instance after a refusal. gtest evaluates streamed messages only when an assertion fails, so passing runs do not build these texts.

The failure text deserves its own test, because it is normally seen only when something else is broken, and a mistake in it would go unnoticed until then. The test compares a three-pair bundle with a shorter one whose first value differs. It expects the message to contain '0003', '0007' and "pair 2: got nothing", and not to contain `REDIMP`, the key of the equal pair. It also confirms that equal bundles succeed. I match substrings and not the whole message, because the exact type names come from `TypeName`, and I do not want to fix their spelling here.

No expectation about the driver changes. The expected bundles keep the same keys, values and order, and the dialog and journal checks accept precisely what they accept now. I do not add expectations on exception messages or on additional dialogs, since those would be guesses about the driver. The helpers use only what the platform headers, the test host and gtest already declare, and they stay local to this test source.

@@ -30,6 +30,75 @@
       {{"NRECFCAIXA", plat::FieldType::String, 40}, {"NRSERIEECF", plat::FieldType::String, 40}},
       {{plat::Cripto(ecf, 7), plat::Cripto(serie, 7)}});
   cds->SaveToFile(host.PathOf("Quorilo.cds"));
+}
+
+// A value as text for a failure message: its kind and its content, arrays item by item. The kind
+// is shown because values of different kinds are never equal, even when their texts are.
+AnsiString Describe(const plat::Variant& value) {
+  if (value.IsArray()) {
+    AnsiString text;
+    for (const auto& item : value.Items()) {
+      text += (text.empty() ? "" : ", ") + Describe(item);
+    }
+    return "[" + text + "]";
+  }
+  if (value.Type() == plat::VarType::Packet) {
+    return "Packet";  // has no text form
+  }
+  return AnsiString(value.TypeName()) + " '" + value.AsString() + "'";
+}
+
+// Succeeds exactly when the bundles are equal. Otherwise the message names each pair that differs,
+// by its position from 0, where gtest alone would show the raw bytes of two variants.
+testing::AssertionResult SameBundle(const plat::Variant& actual, const plat::Variant& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (!actual.IsArray() || !expected.IsArray()) {
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bundles differ";
+  for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+    const bool inActual = i < actual.Count();
+    const bool inExpected = i < expected.Count();
+    if (inActual && inExpected && actual[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  pair " << i << ": got " << (inActual ? Describe(actual[i]) : "nothing")
+            << ", expected " << (inExpected ? Describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
+// The scripted answer fields of a table row, to tell the rows apart in a failure.
+AnsiString FieldsText(const std::vector<plat::WideString>& fields) {
+  return "answer fields: " +
+         Describe(plat::VarArrayOf(plat::Variant::Array(fields.begin(), fields.end())));
+}
+
+// The dialogs shown so far. A guarded entry point that answers false leaves its reason there.
+AnsiString DialogTexts(const DriverHost& host) {
+  AnsiString text = "dialogs shown:";
+  for (const auto& dialog : host.dialogs) {
+    text += " '" + dialog.Text + "' (kind " + plat::IntToStr(dialog.Kind) + ")";
+  }
+  return host.dialogs.empty() ? text + " none" : text;
+}
+
+// One value differs, one pair is equal and one is missing: the equal pair stays out of the text.
+TEST(BundleDiagnostics, FailureTextNamesThePairsThatDiffer) {
+  const plat::Variant expected =
+      MakeBundle({{"ECFIMP", "0007"}, {"REDIMP", "12"}, {"SERIEIMP", "SER-99"}});
+  EXPECT_TRUE(SameBundle(expected, expected));
+  const testing::AssertionResult result =
+      SameBundle(MakeBundle({{"ECFIMP", "0003"}, {"REDIMP", "12"}}), expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'0003'", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'0007'", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pair 2: got nothing", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "REDIMP", result.message());
 }
 
 // The first answer field is yymmdd and the second hhmmss. For example, "261207" and "204512"
@@ -44,6 +113,7 @@
                         {{u"2612", u"20"}, "/12/26 20:"},  // short answers: as far as they go
                         {{}, "// :"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(FieldsText(c.fields));
     DriverHost host;
     host.ClearLog();
     // The settings file supplies 0007 and SER-99, which replace the host's 0003 and SER-1 in the
@@ -53,11 +123,11 @@
     plat::Variant params = HostBundle();
     EXPECT_TRUE(CALL(host, Carrega_Dados_Impressora)(params));
     // REDIMP and DATAATUIMP pass through unchanged, and ESQUEMA is dropped.
-    EXPECT_EQ(params, MakeBundle({{"DATAATUIMP", "S"},
-                                  {"ECFIMP", "0007"},
-                                  {"REDIMP", "12"},
-                                  {"SERIEIMP", "SER-99"},
-                                  {"DATAIMP", c.text}}));
+    EXPECT_TRUE(SameBundle(params, MakeBundle({{"DATAATUIMP", "S"},
+                                               {"ECFIMP", "0007"},
+                                               {"REDIMP", "12"},
+                                               {"SERIEIMP", "SER-99"},
+                                               {"DATAIMP", c.text}})));
     EXPECT_EQ(host.CommandTexts(), std::vector<std::string>{"SetGetDateTime(G||)"});
     // The text is split at its first space into date and time. For example, "07/12/26 20:45" logs
     // "getDataImp:  - 07/12/26 - 20:45", and "// :" splits into "//" and ":".
@@ -87,7 +157,7 @@
   EXPECT_THROW(CALL(host, VerificaData)("ESQ", dt, "", "01/02/26 03:04", false),
                plat::EConvertError);
   EXPECT_EQ(dt, 5);
-  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.dialogs.empty()) << DialogTexts(host);
 }
 
 TEST(PrinterClock, FailureShowsDialogAndCallerKeepsItsText) {
@@ -98,7 +168,7 @@
   // When the command raises, dt is read from the caller's text as day/month/year: "01/02/26 03:04"
   // is 1 February 2026, 03:04.
   EXPECT_DOUBLE_EQ(dt, plat::EncodeDate(2026, 2, 1) + plat::EncodeTime(3, 4, 0));
-  ASSERT_EQ(host.dialogs.size(), 1u);
+  ASSERT_EQ(host.dialogs.size(), 1u) << DialogTexts(host);
   EXPECT_EQ(host.dialogs[0].Text, "no link");
   EXPECT_EQ(host.dialogs[0].Scheme, "ESQ");
   EXPECT_EQ(host.dialogs[0].Kind, plat::tmErro);
@@ -117,12 +187,12 @@
   // Without the settings file the answer is false, nothing is sent, and every value except ESQUEMA
   // comes back as it was.
   EXPECT_FALSE(CALL(host, Carrega_Dados_Impressora)(params));
-  EXPECT_EQ(params, MakeBundle({{"DATAATUIMP", "S"},
-                                {"ECFIMP", "0003"},
-                                {"REDIMP", "12"},
-                                {"SERIEIMP", "SER-1"},
-                                {"DATAIMP", "01/01/26 00:00"}}));
-  EXPECT_TRUE(host.Emu().Journal().empty());
+  EXPECT_TRUE(SameBundle(params, MakeBundle({{"DATAATUIMP", "S"},
+                                             {"ECFIMP", "0003"},
+                                             {"REDIMP", "12"},
+                                             {"SERIEIMP", "SER-1"},
+                                             {"DATAIMP", "01/01/26 00:00"}})));
+  EXPECT_EQ(host.CommandTexts(), std::vector<std::string>{});
 }
 
 TEST(PrinterIdentity, BadSettingsFileRaisesToHost) {
@@ -148,6 +218,7 @@
   for (const auto& c : cases) {
     // Both orders of the two flags give the same answer and the same single Status(N) command.
     for (bool flag : {false, true}) {
+      SCOPED_TRACE(FieldsText(c.fields) + ", flags: " + (flag ? "true, false" : "false, true"));
       DriverHost host;
       host.Emu().SetFieldsAfter("Status", c.fields);
       EXPECT_EQ(CALL(host, Estado_Imp)("", flag, !flag), c.expected);
@@ -160,13 +231,13 @@
 // empty journal shows it repeats the stored number without sending anything.
 TEST(PrinterState, NrCupomRepeatsTheLastAnswerWithoutSending) {
   DriverHost host;
-  ASSERT_TRUE(CALL(host, Leitura_X_Imp)("", "ESQ", ""));
+  ASSERT_TRUE(CALL(host, Leitura_X_Imp)("", "ESQ", "")) << DialogTexts(host);
   host.ClearLog();
   host.Emu().ClearJournal();
   EXPECT_EQ(CALL(host, Nr_Cupom)("", ""), "00001");
   EXPECT_EQ(CALL(host, Nr_Cupom)("", ""), "00001");
   EXPECT_EQ(host.Log(), (std::vector<AnsiString>{"Nr_Cupom: 00001", "Nr_Cupom: 00001"}));
-  EXPECT_TRUE(host.Emu().Journal().empty());
+  EXPECT_EQ(host.CommandTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
